The folder chooser lets the user pick only a folder that already exists. Anyone who wants a fresh folder has to leave the dialog, make it in a file manager and come back to find it in the tree. Let the user create a folder inside the currently selected one without leaving the dialog, and have the new folder selected so that OK returns it. Creation should be possible only while an existing folder is selected. An unsuitable name or a failed creation should be explained, with another chance to enter the name. Cancelling the name prompt changes nothing.

The dialog's button row offers OK and Cancel, and their clicks go to accept and reject. The only other signal connected beside them is the tree's currentChanged, which runs SelectionChanged. That function reads the current folder and enables OK when the path is not empty and is a directory. Nothing here creates a folder, so the user's choice is limited to what is already on the disk.

The need follows from that limit. SelectFolder serves the search form, which asks for a search directory with it, and it copies the path out on accept. A user who wants a directory that does not exist yet has to cancel or switch away, create it elsewhere and find it in the tree. The dialog already knows the right parent, because the selected folder is the natural place for a new one.

I put a "New folder" button at the left end of the button row, before the stretch, so it stays apart from OK and Cancel. It is created before TranslateForm runs, so its caption is translated together with the rest of the window. The prompts appear later, after that call has finished, so their texts go through Tr one by one.

QFileSystemModel already has mkdir, which creates the directory and returns the index of the new node. I prefer it to QDir::mkdir, because a directory made behind the model's back may not have a row until the model notices it. The alternative of making the model writable and letting the user rename a placeholder row in place would also open existing folders to renaming, which nobody wants from a chooser.

When creation succeeds, the handler passes the new path to OpenAt, the method whose job is to select a folder in the tree. Selecting it fires currentChanged, so SelectionChanged brings OK up to date without a separate call. Suppose /music is selected and the user wants /music/Mixes, which does not exist. Today the dialog has no control that leads there. With the new button, the user types Mixes, the model creates /music/Mixes, that node becomes current, and OK hands back /music/Mixes.

The name needs checking before it reaches the model, because mkdir expects one name inside the parent and not a path. Surrounding spaces are trimmed, so " Mixes " becomes "Mixes". An empty name, a name with a slash of either kind and a name with a leading dot are refused. Typing "rock/live" therefore brings up a message and leaves the disk alone. The backslash is refused on every platform because it separates path parts on Windows. The leading dot rules out . and .., and it also avoids creating a hidden folder, which the tree leaves out and which could then disappear from under the selection.

Other failures are left to mkdir itself. A name that is already taken or a parent without write permission gives an invalid index, and the dialog then says that the folder could not be created and names those two likely causes. I do not test for write permission beforehand, because QFileInfo's answer is not reliable for directories on every platform and could disable the button where creation would work. After either message the prompt opens again with the trimmed text still in it, so the user can correct the name instead of retyping it. Cancelling the prompt is the way out of the loop, and it returns an invalid index that the handler ignores.

The prompt runs its own event loop, and the model can change while it is open, for example when another program deletes the parent folder. A plain QModelIndex must not be kept across that, so the helper holds the parent in a QPersistentModelIndex. If the parent disappears, the persistent index becomes invalid, mkdir returns an invalid index, and the user gets the same failure message.

The new button needs the same condition as OK: with nothing selected there is no parent to create into. SelectionChanged computes the condition once and applies it to both buttons. With an empty path the result is false and both are disabled; with /music selected both are enabled. OK's own rule is unchanged. The class declares no member for the new button, and I want this to stay inside the implementation, so SelectionChanged finds it with findChild by its object name. A single constant holds that name, so the place that sets it and the place that looks it up cannot drift apart.

The constructor, SelectFolder and SelectedFolder keep their signatures, so the search form needs no change. One consequence deserves mention: a folder created this way stays on the disk even if the user then cancels the chooser. That matches how file dialogs usually behave, and deleting it again would be more surprising.

A test should open the dialog on a temporary folder, click the new button, fill in the prompt from a timer, and check that the directory exists, that SelectedFolder returns its path and that OK is enabled. A second case should enter "a/b", dismiss the message, cancel the prompt that follows, and check that no directory was created and the selection did not move. A third should open the dialog with an empty folder and expect the new button to be disabled along with OK.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a tree of the file system and hands its path back. The
  * constructor fills a folder-only tree, selects the starting folder through OpenAt and keeps OK
  * enabled only while the current node is an existing folder. SelectFolder centres the dialog, runs
- * it modally and copies the choice out on accept.
+ * it modally and copies the choice out on accept. The New folder button creates a folder inside the
+ * current one and selects it.
  */
 #include "finder/FolderSelect.h"
 
@@ -14,12 +15,58 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vocora {
+
+namespace {
+
+// The object name by which SelectionChanged finds the button.
+const char *const kNewFolderButton = "NewFolder";
+
+// True when `name` can stand for one folder directly inside another, so it holds no slash of either
+// kind. A leading dot is refused too: . and .. are taken, and the tree leaves hidden folders out.
+bool IsPlainFolderName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains('\\');
+}
+
+// Asks for a name and creates that folder inside `folder`, asking again after a name that does not
+// work. Answers the new node, or an invalid index when the user cancels.
+QModelIndex AskNewFolder(QWidget *owner, QFileSystemModel *model, const QModelIndex &folder)
+{
+    // The model may change while the prompt is open, so the parent is held persistently.
+    const QPersistentModelIndex parent(folder);
+    const QString caption = Tr("New folder");
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, caption, Tr("Name of the new folder:"), QLineEdit::Normal,
+                                     name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QModelIndex();
+        if (!IsPlainFolderName(name)) {
+            QMessageBox::warning(owner, caption,
+                                 Tr("Enter a name without slashes that does not start with a dot."));
+            continue;
+        }
+        const QModelIndex created = model->mkdir(parent, name);
+        if (created.isValid())
+            return created;
+        QMessageBox::warning(owner, caption,
+                             Tr("The folder could not be created. The name may be taken already, or "
+                                "you may not be allowed to write here."));
+    }
+}
+
+} // namespace
 
 TDirSelect::TDirSelect(const QString &title, const QString &folder, QWidget *parent) : tXPForm(parent)
 {
@@ -45,6 +92,9 @@
     outer->addWidget(Tree, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *newFolder = new QPushButton("New folder", this);
+    newFolder->setObjectName(kNewFolderButton);
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     Ok = new QPushButton("OK", this);
     Ok->setObjectName("Ok");
@@ -57,6 +107,12 @@
 
     connect(Ok, &QPushButton::clicked, this, &tXPForm::accept);
     connect(Cancel, &QPushButton::clicked, this, &tXPForm::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QModelIndex created = AskNewFolder(this, model_, Tree->currentIndex());
+        // Selecting the new folder also brings OK up to date, through SelectionChanged.
+        if (created.isValid())
+            OpenAt(model_->filePath(created));
+    });
     connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TDirSelect::SelectionChanged);
     TranslateForm(this);
     // Set again after TranslateForm so the caller's title text is what shows.
@@ -91,7 +147,11 @@
 void TDirSelect::SelectionChanged()
 {
     const QString folder = SelectedFolder();
-    Ok->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
+    Ok->setEnabled(exists);
+    // A new folder needs an existing one to go into.
+    if (auto *newFolder = findChild<QPushButton *>(kNewFolderButton))
+        newFolder->setEnabled(exists);
 }
 
 bool SelectFolder(const QString &title, QString &folder, int monitor, QWidget *parent)
